The dialog for choosing videos can show a list of up to 10,000 videos, but it offers no way to find a few of them except scrolling. Select all and None always act on the whole list. Please let the user narrow the visible rows by typing words from a row's text, in any letter case. While the list is narrowed, Select all and None should change just the visible rows, and the heading should also say how many are shown. Ticks on hidden rows must survive and still count as chosen. With no filter text, ticking and the heading work as today.

The dialog makes one checkable row per video, and the opening comment says that a row number is also an index into the caller's items. The user has two tools besides ticking single rows: Select all and None, which both go through TickAll. MaxListItems allows 10,000 items, so a long feed gives a list where the only way to reach a video is to scroll.

TickAll makes this worse for a common wish, taking the videos on one subject. Its loop runs from row 0 to m_items->rowCount() and sets the same check state on every row. A user who wants thirty talks out of two thousand videos can press None and then has to find and tick thirty rows by hand. Narrowing the list helps fully only if the two buttons respect it, so the filter and TickAll have to change together.

The main constraint is the match between rows and items. The download form passes the result of Chosen to the session as positions in the caller's list, so a filter must not remove or reorder rows in m_items. A QSortFilterProxyModel would keep the source rows intact, but the view would then have its own row numbers, and TickAll would need to map between the two. QListView already has setRowHidden, which hides a row in the view and leaves the model alone. The row number then means the same thing in the view, in the model and for the caller, so I use that.

The filter compares against the text that the row displays, because that is what the user sees and types from. According to the class comment, this text carries the title and the date. I split the input at spaces and require each word to occur somewhere in the text, ignoring case. That lets someone combine a subject with a year even when the two are not adjacent. Empty parts are skipped, so an empty filter, or one made of spaces, gives no words and every row matches.

Take three videos: "Linux Talk" from 2026-12-01, "Rust Talk" from 2025-05-03 and "Linux Tour" from 2024-03-09, where the third was saved before and so starts unticked. Today the heading ends in "2 of 3 videos chosen", and pressing None makes it "0 of 3 videos chosen", whatever the user is looking for. With the filter, typing "linux" leaves rows 0 and 2 visible, and the heading ends in "2 of 3 videos chosen, 2 shown". None then unticks row 0 and leaves row 1 ticked, so the heading becomes "1 of 3 videos chosen, 2 shown" and Chosen gives position 1.

With the same list, typing "LINUX 2026" leaves only row 0, because the third video has the first word but not the second. Clearing the field brings back all three rows with their ticks as they were, since hiding never touches a check state. The heading then loses its ", 1 shown" ending as well, because the number of shown rows equals the row count again.

Ticked rows that are hidden stay chosen. The other choice, adding only what is visible, would make the result depend on whatever text was last in the field, and it would prevent collecting videos through several filters in a row. The risk is that someone forgets about ticks outside the view. The heading covers this, because its first number still counts every ticked row, while the new ending says how many rows are in view. Add likewise stays enabled as long as any row is ticked, hidden or not.

There is a keyboard trap to avoid. A QListView toggles the current row's check box on Space, and the current index survives when its row is hidden. A user could tick a row, filter it away, go back to the list and press Space, which would silently flip a row that is out of sight. After filtering I therefore clear the current index if its row is now hidden. The next arrow key then starts from a visible row.

The header declares no member for a new field, and it does not need one. The line edit can be local to the constructor, owned by the dialog, with its textChanged signal connected to a lambda that filters and then calls ShowCount. TickAll and ShowCount ask the view through isRowHidden, so the view alone holds the state of the filter. The explicit ShowCount call is needed because hiding a row changes no item, so itemChanged does not fire.

For the placement, the row with Select all and None ends in a stretch, and the field can take that space. The two buttons stay where they are, and the controls that work together sit side by side. Creating the field after the buttons also puts it after them in the tab order, so it does not get ahead of the list for the initial focus. Enter in the field still triggers Add, as the default button, which agrees with the class comment that Enter adds the ticked ones.

The cost per keystroke is one pass over the rows with a case-insensitive search for each word, plus the recount. That is linear, like the recount that already follows each single tick, and setRowHidden only schedules a layout instead of running one per row. For 10,000 short texts I expect this to be acceptable without a delay timer, although it is worth trying on a slow machine.

A test can reach the field with findChild for QLineEdit. It should pin down that a filter leaves Chosen unchanged, that TickAll(true) and TickAll(false) touch just the visible rows, and that the positions still refer to the full list. It should also cover a filter that matches no row, where the heading ends in ", 0 shown" and both buttons change nothing. Finally, it should check that without filter text the heading is exactly as before and TickAll reaches all rows.

@@ -2,7 +2,8 @@
  * Lets the user tick which videos of a list to take. The constructor makes one checkable row per
  * video, in the order given, so a row number is also an index into the caller's items. The ticks
  * live in the model alone: each change leads to ShowCount, which recounts them through Chosen for
- * the heading and the Add button, and Chosen gives the caller the result.
+ * the heading and the Add button, and Chosen gives the caller the result. The filter hides rows in
+ * the view alone: a hidden row keeps its number and its tick, and still counts as chosen.
  */
 #include "ui/TfrmPickList.h"
 
@@ -11,10 +12,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,24 @@
     if (saved)
         text += QStringLiteral(" \u00B7 saved");
     return text;
+}
+
+// Shows the rows whose text holds every word of the filter, in any letter case, and hides the
+// others: "linux 2026" finds "Linux Talk · 2026-12-01". A filter without words shows all rows.
+void ShowMatching(QListView *view, const QStandardItemModel *model, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString text = model->item(row)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        view->setRowHidden(row, !matches);
+    }
+    // Space toggles the current row, which must not be one that the user cannot see.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->setCurrentIndex(QModelIndex());
 }
 
 } // namespace
@@ -63,12 +86,24 @@
 
     bSelectAll = new QPushButton(QStringLiteral("Select all"), this);
     bNone = new QPushButton(QStringLiteral("None"), this);
+    bSelectAll->setToolTip(QStringLiteral("Ticks all videos shown"));
+    bNone->setToolTip(QStringLiteral("Unticks all videos shown"));
+    // Made after the list and the buttons, so that it comes after them in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by title or date"));
+    filter->setAccessibleName(QStringLiteral("Filter the videos"));
+    filter->setClearButtonEnabled(true);
     auto *buttons = new QDialogButtonBox(this);
     bAdd = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
     bCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     bAdd->setDefault(true);
     connect(bSelectAll, &QPushButton::clicked, this, [this] { TickAll(true); });
     connect(bNone, &QPushButton::clicked, this, [this] { TickAll(false); });
+    // Hiding a row changes no item, so the count must be asked for here.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowMatching(lvItems, m_items, text);
+        ShowCount();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_items, &QStandardItemModel::itemChanged, this, &TfrmPickList::ShowCount);
@@ -76,7 +111,7 @@
     auto *ticks = new QHBoxLayout;
     ticks->addWidget(bSelectAll);
     ticks->addWidget(bNone);
-    ticks->addStretch();
+    ticks->addWidget(filter, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lTitle);
     layout->addWidget(lvItems);
@@ -103,8 +138,11 @@
 void TfrmPickList::TickAll(bool ticked)
 {
     const QSignalBlocker quiet(m_items); // one count for the lot, not one per row
-    for (int row = 0; row < m_items->rowCount(); ++row)
-        m_items->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    for (int row = 0; row < m_items->rowCount(); ++row) {
+        // Rows that the filter hides keep their ticks.
+        if (!lvItems->isRowHidden(row))
+            m_items->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
     // The blocker also keeps the model's change signals from the view, so the repaint must be
     // asked for here.
     lvItems->viewport()->update();
@@ -114,7 +152,16 @@
 void TfrmPickList::ShowCount()
 {
     const std::size_t ticked = Chosen().size();
-    lTitle->setText(QStringLiteral("%1: %2 of %3 videos chosen").arg(m_title).arg(ticked).arg(m_items->rowCount()));
+    int shown = 0;
+    for (int row = 0; row < m_items->rowCount(); ++row) {
+        if (!lvItems->isRowHidden(row))
+            ++shown;
+    }
+    QString text = QStringLiteral("%1: %2 of %3 videos chosen").arg(m_title).arg(ticked).arg(m_items->rowCount());
+    // The chosen ones include hidden rows, so the heading tells when some are out of view.
+    if (shown < m_items->rowCount())
+        text += QStringLiteral(", %1 shown").arg(shown);
+    lTitle->setText(text);
     // With nothing ticked, or no rows at all, Add is disabled.
     bAdd->setEnabled(ticked > 0);
 }
